Looking up a value in a version resource requires the exact key of every block on the path. A string table's key encodes a language and a code page, so a caller that knows only the language, or neither part, cannot reach a text that is there. A path component ending in "*" should stand for any key that begins with what comes before it, ignoring case, so that "\StringFileInfo\*\ProductName" and "\StringFileInfo\0409*\ProductName" work. The first match in resource order with a non-empty value should win. Paths without "*" must give the same results as today.

queryValue splits the path at backslashes and keeps a single Block, `current`, as its position in the tree. For each component it scans the children of `current`, takes the first child whose key equals the component without regard to case, and returns false if there is none. So a lookup succeeds only when the caller can spell every key in full.

That is awkward for string tables, whose keys are made of a language and a code page, such as 040904b0. One caller reads both numbers from `\VarFileInfo\Translation`, and it also compares words of the resource with a marker and collects a key of letters and digits from there. The second route is probably a fallback for resources whose translation entry is missing or wrong. A lookup that accepts an incomplete key lets the tree itself answer that question.

Take a resource whose StringFileInfo block holds the tables 040904b0 and 040704b0, in that order, where only the second has a ProductName, with the value "Demo" and its terminator. Today `\StringFileInfo\*\ProductName` compares the literal text "*" with both table keys, finds no match and returns false. With the new lines, both tables match "*", the first contributes no ProductName block, and the second contributes one. queryValue then reports a size of 10 bytes, and queryText gives "Demo".

I let the "*" stand at the end of a component instead of supporting only a bare "*". The language is the first half of a table key, so `0409*` is a useful request: English (United States) with any code page. With tables 040704b0 and 040904E4, it skips the first and follows the second, whereas today it matches neither. A bare "*" needs no special case, because the text before it is empty and every key starts with an empty string. A "*" elsewhere in a component stays an ordinary character, since I see no use for general wildcards in these keys.

The simplest approach would be to keep the single `current` and let a pattern take the first matching child. That fails on the first example: the search would commit to 040904b0 and never look at 040704b0. So I keep a vector of the blocks reached so far, and for each component I collect the matching children of all of them. Recursion with backtracking would also work, but the vector keeps the existing level-by-level loop and leaves the matches in resource order without further effort.

For a path without a pattern, the result has to stay what it is. A plain name still stops at the first child that has it, so the vector never holds more than one block, and the loop does what it does with `current`. For `\StringFileInfo\040904B0\ProductName`, the comparison still ignores case and reaches the same block. The root path `\` has no components, so the vector keeps only the root, and its value is returned under the same condition as today. The one difference concerns a component that already ends in "*": it used to mean a key with that exact text and now is a pattern. The present callers ask for names such as ProductName and the translation entry, so I don't expect this to affect them.

Damaged data needs some care. Today a child that cannot be read ends the search at that level, because its length is needed to find the next sibling. With several parents, I end only the scan below the parent concerned. Matches found before the damaged child are kept, and the other parents are still scanned, since their positions do not depend on the damaged one. The comment at that point says "at this level", which would no longer be accurate, so it has to change too.

Empty values also need a decision. At present a `valueSize` of zero or less makes queryValue return false. I apply that test to each block reached by the whole path and move on to the next one, so a table with an empty ProductName does not hide a later table that has one. If no block qualifies, the answer is still false and the output parameters are untouched.

queryText needs no new code, because it decodes whatever queryValue chooses. One detail deserves a comment there: a value that consists only of a terminator has a size of 2 bytes, so it counts as non-empty and ends the search, and the text comes out empty. An exact path already treats such a value as found, and I prefer both forms of lookup to agree on that.

Tests should pin down the two examples, including the order when two tables both have the name. They should also cover a prefix in different case, a first table whose value is empty, and a damaged table after a good one. A lookup by exact key in a resource with several tables should confirm that plain paths still select the same block.

@@ -2,12 +2,15 @@
  * Navigates a version resource as a tree of nested blocks, each with a length, a value length, a
  * type, a key, a value and children. queryValue starts at the root block and goes down one path
  * component at a time, with readBlock decoding each candidate within its parent's end; queryText
- * decodes the value it finds as UTF-16.
+ * decodes the value it finds as UTF-16. A component that ends in "*" is a pattern for the start of
+ * a key: "\StringFileInfo\0409*\ProductName" takes any code page, and "*" alone takes any key.
  */
 #include "update/qt/winversionresource.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,20 @@
 int alignToDword(int offset)
 {
     return (offset + 3) & ~3;
+}
+
+// Only a "*" at the end is special; anywhere else it is an ordinary character.
+bool isPattern(const QString& name)
+{
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// Compares a block's key with a path component, ignoring case.
+bool keyMatches(const QString& key, const QString& name)
+{
+    if (isPattern(name))
+        return key.startsWith(name.left(name.size() - 1), Qt::CaseInsensitive);
+    return key.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,42 +85,54 @@
     return true;
 }
 
+// A path without a pattern follows one block per level. A pattern can follow several; they are kept
+// in resource order, and the first one at the end of the path with a non-empty value is the answer.
 bool WinVersionResource::queryValue(const QString& subBlock, int* offset, int* size) const
 {
-    Block current;
-    if (!readBlock(0, int(m_block.size()), &current))
+    Block root;
+    if (!readBlock(0, int(m_block.size()), &root))
         return false;
+    std::vector<Block> reached{root};
     const QStringList path = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& name : path) {
-        bool found = false;
-        Block child;
-        for (int at = current.childrenStart; at + 6 <= current.end; at = alignToDword(child.end)) {
-            // A damaged sibling ends the search at this level, as its length is needed to find the
-            // next one.
-            if (!readBlock(at, current.end, &child))
-                break;
-            if (child.key.compare(name, Qt::CaseInsensitive) == 0) {
-                found = true;
-                break;
+        std::vector<Block> matches;
+        for (const Block& parent : reached) {
+            Block child;
+            for (int at = parent.childrenStart; at + 6 <= parent.end; at = alignToDword(child.end)) {
+                // A damaged sibling ends the search below this parent, as its length is needed to
+                // find the next one.
+                if (!readBlock(at, parent.end, &child))
+                    break;
+                if (!keyMatches(child.key, name))
+                    continue;
+                matches.push_back(child);
+                // A plain name means the first block that has it.
+                if (!isPattern(name))
+                    break;
             }
         }
-        if (!found)
+        if (matches.empty())
             return false;
-        current = child;
+        reached = std::move(matches);
     }
     // An empty value counts as not found, so queryText also returns false for it and leaves its
     // output untouched.
-    if (current.valueSize <= 0)
-        return false;
-    *offset = current.valueStart;
-    *size = current.valueSize;
-    return true;
+    for (const Block& candidate : reached) {
+        if (candidate.valueSize <= 0)
+            continue;
+        *offset = candidate.valueStart;
+        *size = candidate.valueSize;
+        return true;
+    }
+    return false;
 }
 
 bool WinVersionResource::queryText(const QString& subBlock, QString* text) const
 {
     int offset = 0;
     int size = 0;
+    // A value that holds just a terminator is not empty here: it ends the search of a pattern, too,
+    // and gives an empty text.
     if (!queryValue(subBlock, &offset, &size))
         return false;
     text->clear();
